encode_marks allocates room for the header and the mark records only, then appends the funding settlements and the instrument block. Appending outgrows that allocation, so the finished records are copied into a larger buffer, and the caller can be left with a vector whose capacity is far above the file's size. The settlements also pass through a temporary buffer of their own. Make encode_marks allocate the file's buffer once, at its final size, and write the settlements straight into it. The encoded bytes must stay identical for every input, including empty settlements and no definition.

encode_marks starts with a vector of MARK_HEADER_BYTES plus records.size() * MARK_RECORD_BYTES, so the vector is exactly full once the records are written. It then builds the settlements in a separate vector, settled, and inserts that at the end. If a definition is given, it does the same with the encoded instrument block. The bytes come out right, but the way they are assembled wastes memory and copying, and that is the defect I want to remove.

The cause is that the vector is sized for two of its four sections. The first non-empty insert probably finds no spare capacity, so the vector has to allocate a larger buffer, copy the header placeholder and every record across, and only then release the old one. Standard library implementations commonly grow a vector geometrically, so the new buffer is often about twice the old one. That surplus stays with the returned vector for as long as the caller keeps it.

Take 1,000,000 records and one settlement, with no definition. The header is 48 bytes and a record is 24, so the present code first allocates 24,000,048 bytes. Inserting the 24 settlement bytes then forces a reallocation. With doubling growth the new buffer is 48,000,096 bytes, and about 72 MB is held while the copy runs, all for a file of 24,000,072 bytes. With the new code the vector is constructed at 24,000,072 bytes and is not resized afterwards. A small input shows the same pattern: three records and one settlement start at 120 bytes and grow to 144 today, whereas the new code asks for 144 at once.

To size the vector up front I need the length of each section. The records and settlements are simple products, which I keep as record_bytes and settlement_bytes. The length of the instrument block is known only once encode_instrument_block has run, so I encode the block before allocating. That leaves one temporary for the block and one memcpy of it, which is acceptable because the block holds a single definition and does not grow with the series.

A reserve call before the inserts would be a smaller change, and it would stop the reallocation. It would still need the block's length first, though, so the order of work would change anyway, and the settlements would still be built in a vector of their own and then copied. Writing each section at its place removes that second copy as well. mark_bytes::settlements has to keep returning a vector, since it is declared in the header for the writer as well. I therefore move its loop into a file-local put_settlements that writes to a given address, and both functions call it. The settlement layout is then still written in one place.

The checksums need care, because the bytes they cover must not change. The record CRC covers record_bytes bytes starting just after the header, exactly the range it covers now. The settlement CRC is now taken over the settlements where they lie in the output, from settled for settlement_bytes, and those are the same bytes the temporary held. The order in which the sections are filled does not matter to the record CRC, because its range is bounded explicitly, as it is today. The header is still written last, and the block is still covered by neither CRC.

The edge cases are the empty sections. With no settlements, put_settlements writes nothing and the CRC is taken over zero bytes, as it is today. With no definition, block is empty and its data pointer may be null, so I guard the memcpy with block.empty() instead of passing memcpy a null source. With no records either, the result is just the 48-byte header.

Tests should pin the bytes, not the allocation. One existing test already compares a file's bytes with encode_marks for records, settlements and a definition together, and it should pass unchanged. Cases with settlements but no definition, a definition but no settlements, and neither would cover the remaining layouts. I would not assert on capacity(), because the standard does not promise that a vector constructed with a given size has exactly that capacity.

@@ -24,6 +24,15 @@
 using depth_bytes::load;
 using depth_bytes::store;
 
+// Writes the settlements back to back from `at`, MARK_RECORD_BYTES each; the caller provides the
+// room. An empty span writes nothing.
+void put_settlements(std::uint8_t* at, std::span<const PricedRate> settlements) {
+  for (const PricedRate& s : settlements) {
+    mark_bytes::put_record(at, s.time, s.rate, s.price);
+    at += MARK_RECORD_BYTES;
+  }
+}
+
 // Formats the value as 0x plus eight zero-padded hex digits; the 11-byte buffer holds those ten
 // characters and the terminator.
 std::string hex(std::uint32_t v) {
@@ -48,10 +57,7 @@
 // vector.
 std::vector<std::uint8_t> settlements(std::span<const PricedRate> settlements) {
   std::vector<std::uint8_t> out(settlements.size() * MARK_RECORD_BYTES);
-  for (std::size_t i = 0; i < settlements.size(); ++i) {
-    put_record(out.data() + i * MARK_RECORD_BYTES, settlements[i].time, settlements[i].rate,
-               settlements[i].price);
-  }
+  put_settlements(out.data(), settlements);
   return out;
 }
 
@@ -149,25 +155,30 @@
                                        std::span<const MarkRecord> records,
                                        std::span<const PricedRate> settlements,
                                        const InstrumentDefinition* definition) {
-  std::vector<std::uint8_t> out(MARK_HEADER_BYTES + records.size() * MARK_RECORD_BYTES);
+  // The block is encoded before anything else, because its length is needed to allocate the whole
+  // file once, at its final size.
+  std::vector<std::uint8_t> block;
+  if (definition != nullptr) {
+    block = encode_instrument_block(*definition);
+  }
+  const std::size_t record_bytes = records.size() * MARK_RECORD_BYTES;
+  const std::size_t settlement_bytes = settlements.size() * MARK_RECORD_BYTES;
+  std::vector<std::uint8_t> out(MARK_HEADER_BYTES + record_bytes + settlement_bytes + block.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     mark_bytes::put_record(out.data() + MARK_HEADER_BYTES + i * MARK_RECORD_BYTES, records[i].time,
                            records[i].mark, records[i].index);
   }
-  // The record CRC covers only the record bytes, and it is computed before the settlements are
-  // appended.
-  const std::uint32_t crc =
-      crc32(out.data() + MARK_HEADER_BYTES, records.size() * MARK_RECORD_BYTES);
-  const std::vector<std::uint8_t> settled = mark_bytes::settlements(settlements);
-  out.insert(out.end(), settled.begin(), settled.end());
-  if (definition != nullptr) {
-    const std::vector<std::uint8_t> block = encode_instrument_block(*definition);
-    out.insert(out.end(), block.begin(), block.end());
+  std::uint8_t* const settled = out.data() + MARK_HEADER_BYTES + record_bytes;
+  put_settlements(settled, settlements);
+  if (!block.empty()) {
+    std::memcpy(settled + settlement_bytes, block.data(), block.size());
   }
+  // The record CRC covers only the record bytes, not the settlements that follow them.
+  const std::uint32_t crc = crc32(out.data() + MARK_HEADER_BYTES, record_bytes);
   // The header is built last and copied over the zeroed placeholder, because it needs both counts
   // and both CRCs. The instrument block is covered by neither CRC.
   const auto h = mark_bytes::header(instrument, kind, records.size(), crc, settlements.size(),
-                                    crc32(settled.data(), settled.size()));
+                                    crc32(settled, settlement_bytes));
   std::memcpy(out.data(), h.data(), h.size());
   return out;
 }
